Several SingleInstance tests do not check where a handed-over command line ends up, or what it says. The deep-folder and crashed-instance tests only count one arrival. The test with two folders never launches a second time on either folder, and the test of a launch after a quit never shows that the new instance can be reached. Please make these four tests confirm that a later launch's exact command line arrives once, on the message thread, at the instance of its own folder. Otherwise a garbled, repeated or misdirected line could go unnoticed.

These tests stop short of the thing SingleInstance exists for. A later launch gives up its own life and trusts that its command line reaches the instance already running. In the deep-folder test and in the crashed-instance test, the last check after Result::handedOver is that heard.commandLines.size() equals 1. That proves something arrived, but neither what it was nor on which thread the handler ran.

The other two tests have a wider gap. With two folders, the test starts one instance on each, runs the loop for 50 ms and checks that both lists are empty. That shows the instances do not disturb each other at startup, but no line is ever sent, so a line that went to the wrong instance could not be noticed. After a quit, the test shows that the next launch is running and has heard nothing. It does not show that this new instance listens, and an instance that nobody can reach would pass just as well.

Concrete values make the weakness plain. Suppose the deep folder's instance hears "dee" when the launch sent "deep". The present condition sees a size of 1 and the test passes. When the whole list is compared with { "deep" }, the same input fails. For a repeated line, suppose "again" arrives twice with a short pause between. The present wait ends at the first arrival and the test finishes before the second one matters. If the test keeps pumping a little longer and then compares, the list holds "again" twice and differs from { "again" }.

All four tests need the same two steps, so I want two small helpers beside the existing ones. handOver starts a later launch on a folder and expects Result::handedOver. It passes an empty handler, as both present launches already do. expectHeard waits for as many lines as expected, pumps for a further 50 ms, compares the complete list and checks allOnMessageThread. Writing these steps out in each test would invite the tests to drift apart again, with one checking the text and another only the count.

The wait inside expectHeard has to use "at least" rather than "exactly". If two copies of a line arrived in the same slice of the message loop, the size would go from 0 straight to 2, and a condition of == 1 would never hold. The test would then sit until pumpUntil gives up and report a missing line, which is the opposite of what happened. With >= the wait ends at once, and the comparison reports the surplus. The extra 50 ms is the same allowance the folder and quit tests already give a stray line. It is a practical window and no proof that nothing comes later, but it keeps each check short.

An empty expected list works without a special case. The condition 0 >= 0 holds immediately, so expectHeard only pumps for the 50 ms and then requires the list to be empty. The two-folder test needs this: after "for mine" is handed over on mine.folder, heardMine must hold exactly that line while heardOther is still empty. Then "for other" goes to other.folder, heardOther must hold that one line, and heardMine must still hold only its own. Sending in both directions matters, because a mix-up that always favoured one of the two instances would pass a check made in one direction.

For the launch after a quit, I keep the present check that the list is empty first, since it shows that becoming the running instance does not deliver a line to itself. After it, the test expects the socket file to exist again and hands over "after the quit". The same Heard served the first instance too, but that instance is gone by then, so a line in the list can only have come through the new one.

One detail of lifetime changes. In the deep-folder and crashed-instance tests, the later launch is a local that lives until the end of the test, whereas inside handOver it is destroyed before the loop is pumped. That should be safe, because the class describes handedOver as meaning that the other instance has already received the command line. It is also closer to real use, where the handing-over process ends straight away.

Another detail is the kind of assertion. The present waits are ASSERT_TRUE at the very end of their tests. In expectHeard I use EXPECT_TRUE, so that after a failed wait the list comparison still runs and the thread check is still made. Nothing gets weaker, because a timeout still fails the test and no later step depended on the early return.

Everything expected here follows from what the class promises: the handler is called on the message thread with a later launch's command line, and each folder has its own lock and channel. I leave out error texts and lines of unusual length or content, since their exact behaviour would have to be checked in the implementation first. The extra cost is seven pauses of 50 ms over the four tests, which is about a third of a second.

@@ -77,6 +77,27 @@
     return true;
 }
 
+// Starts a later launch on the folder, which must hand its command line to the instance running
+// there. No handler is needed by a launch expected to hand over.
+void handOver (const juce::File& folder, const juce::String& commandLine)
+{
+    SingleInstance later (folder);
+    EXPECT_EQ (later.start (commandLine, {}), Result::handedOver) << commandLine;
+}
+
+// Checks that an instance has heard exactly these command lines since its Heard was made, in this
+// order and on the message thread. An empty list checks that it has heard none.
+void expectHeard (const Heard& heard, const juce::StringArray& expected)
+{
+    // At least, not exactly: two lines can arrive in one slice of the loop, and a surplus line is
+    // reported by the comparison below rather than waited out.
+    EXPECT_TRUE (pumpUntil ([&] { return heard.commandLines.size() >= expected.size(); }));
+    // Gives a stray or repeated line 50 ms to show up.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (heard.commandLines, expected);
+    EXPECT_TRUE (heard.allOnMessageThread);
+}
+
 int permissions (const juce::File& file)
 {
     struct stat info
@@ -131,10 +152,8 @@
     // The socket must still be made inside the deep folder itself.
     EXPECT_TRUE (deep.getChildFile ("socket").exists());
 
-    SingleInstance later (deep);
-    // No handler is needed by a launch expected to hand over.
-    EXPECT_EQ (later.start ("deep", {}), Result::handedOver);
-    ASSERT_TRUE (pumpUntil ([&] { return heard.commandLines.size() == 1; }));
+    handOver (deep, "deep");
+    expectHeard (heard, { "deep" });
 }
 
 TEST (SingleInstance, AnotherFolderIsAnotherInstance)
@@ -151,6 +170,16 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (heardMine.commandLines.isEmpty());
     EXPECT_TRUE (heardOther.commandLines.isEmpty());
+
+    // A later launch reaches the instance of its own folder and not the other one.
+    handOver (mine.folder, "for mine");
+    expectHeard (heardMine, { "for mine" });
+    expectHeard (heardOther, {});
+
+    // The same holds the other way round, and the first instance keeps just the line it had.
+    handOver (other.folder, "for other");
+    expectHeard (heardOther, { "for other" });
+    expectHeard (heardMine, { "for mine" });
 }
 
 TEST (SingleInstance, AfterAQuitTheNextLaunchRunsAndTheSocketIsGone)
@@ -171,6 +200,12 @@
     EXPECT_EQ (next.start ("", heard.handler()), Result::running);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (heard.commandLines.isEmpty());
+
+    // The new instance can be reached as the first could: it has a socket of its own, and since the
+    // first is gone, a line that is heard now came through the new one.
+    EXPECT_TRUE (temp.folder.getChildFile ("socket").exists());
+    handOver (temp.folder, "after the quit");
+    expectHeard (heard, { "after the quit" });
 }
 
 TEST (SingleInstance, WhatACrashedInstanceLeftDoesNotStopTheNextLaunch)
@@ -201,10 +236,9 @@
     // A refused connection must be recognised within a second rather than waited out.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u);
 
-    SingleInstance later (temp.folder);
     // The new instance now owns the channel, so a further launch hands over to it.
-    EXPECT_EQ (later.start ("again", {}), Result::handedOver);
-    ASSERT_TRUE (pumpUntil ([&] { return heard.commandLines.size() == 1; }));
+    handOver (temp.folder, "again");
+    expectHeard (heard, { "again" });
 }
 
 TEST (SingleInstance, ALockHolderThatNeverAnswersEndsTheWaitAndOneThatQuitsLetsTheLaunchRun)
